A very quick tap of a weapon control is lost. When a key goes down and comes up again between two frames, the weapon gets only its released operation, because the control is already up when the held one is checked. A player who taps to fire sees no shot, and a low frame rate makes this more likely. A tap like that, made in play, should act as a one-frame hold: the held operation once, then the released one. Longer presses must behave as they do now, and letting go a press first seen during the pause must not start a hold.

Each hand has two polled events. The held event's condition is `Player::ControlsAct() && controller->IsPressed(control)`, so it asks about the control's value at the moment the events are walked. The released event's condition accepts `controller->IsReleased(control)`, which the Controller documents as a change from a positive value to 0 since the last frame step. The controller receives key and button messages as they come, so one frame can take in both the press and the release.

Suppose the primary control is up in frame 29, and goes down and up again before frame 30. In frame 30 `IsPressed` is false and `IsReleased` is true. Today the held event does nothing and the released event calls `onReleased` alone. RocketLauncher and ThrusterWeapon pace their shots through `PassGate`, which is probably reached from a held operation, so such a tap most likely fires nothing. With the new lines, the released event notices that the control was up when last looked at, marks a tap, and calls `onHeld` followed by `onReleased` in frame 30.

It is tempting to treat any release with `heldInPlay_[hand]` false as a tap, but that is too broad. A press first seen in paused frame 11 and let go before frame 12, the first frame of play, also arrives with the flag false and `IsReleased` true. Under that rule it would fire a shot for a key pressed in the pause menu. What separates the two cases is whether the control was down at the previous look, so I need that one extra fact for each hand.

I keep it in a small `HandWatch` shared by the condition and the action of the released event. The condition updates it before it asks `Player::ControlsAct`, so paused frames count as looks too. In the pause example, frame 11 leaves `wasDown` true, so frame 12 computes `tapped` as false and runs only `onReleased`, exactly as it does today. A `std::shared_ptr` suits this because both callbacks need the same object and it lives as long as they do. It also leaves the class's declared members alone.

The tracking belongs in the released condition and not in the held one. If the held condition recorded the control's state first, it would overwrite `wasDown` with false in the very frame of the release, and the released condition would then take the pause case for a tap. Reading and updating the value in one place makes the result independent of which event the walk reaches first. The test also requires the control to be up now: if it went down, up and down again within one frame, the held event handles the press itself and must not be doubled.

A weapon can be made while its control is already down, so `wasDown` starts from `controller->IsPressed(control)` and not from false. Letting go of that key before the first look is then not mistaken for a tap. The watch does not look while its event is disabled, as it is for a dead competitor. A press made then and let go just before the first look after the respawn therefore counts as a tap, which I accept for a single frame.

In the action I set `heldInPlay_[hand]` before `onHeld`, as for an ordinary hold. If the held operation kills the owner, `OwnerDied` should clear the flag, and the action then returns without a release, since death has already ended the hold. Otherwise the flag is reset and `onReleased` runs as before. For a release that is not a tap, this branch is skipped entirely.

Tests should set the control to 1 and back to 0 with no events pass between, then run one pass and expect one held and one released call in that order, for both hands. A second test should let a paused pass see the press, resume, release, and expect no held call. A third should hold across several passes and expect no additional held call on release. A weapon created with the control down and released before the first pass should get no held call either.

@@ -5,6 +5,8 @@
  * can clear them. Update lowers the cooldown that PassGate tests and restarts.
  */
 #include "combat/Weapon.h"
+
+#include <memory>
 
 #include "combat/AIBot.h"
 #include "combat/Competitor.h"
@@ -23,6 +25,19 @@
 
 namespace Vantorin {
 
+namespace {
+
+// What a hand's released event remembers of its control from one look to the next.
+struct HandWatch {
+    // The control was down at the last look, in play or in the pause.
+    bool wasDown = false;
+    // The present release ends a press that no frame saw: the control went down and up again
+    // between two looks.
+    bool tapped = false;
+};
+
+}  // namespace
+
 Weapon::~Weapon() {
     // The events' callbacks capture this weapon, so they must not outlive it.
     for (Handle<Event>& event : events_) Remove(event);
@@ -82,6 +97,10 @@
     const auto makeHand = [this, controller, events](int hand, int control,
                                                      void (Weapon::*onHeld)(),
                                                      void (Weapon::*onReleased)()) {
+        // A control already down when the weapon is made was pressed before it, so letting it go
+        // is no tap.
+        const auto watch = std::make_shared<HandWatch>();
+        watch->wasDown = controller->IsPressed(control);
         events_[2 * hand] = events->Create(
             [controller, control] {
                 return Player::ControlsAct() && controller->IsPressed(control);
@@ -94,7 +113,14 @@
             },
             false, false, false);
         events_[2 * hand + 1] = events->Create(
-            [this, controller, control, hand] {
+            [this, controller, control, hand, watch] {
+                // Paused frames look too: a press first seen in the pause and let go in play is
+                // no tap. Only this condition updates the watch, so the order in which the
+                // hand's two events are walked does not matter.
+                const bool down = controller->IsPressed(control);
+                watch->tapped = controller->IsReleased(control) && !down && !watch->wasDown &&
+                                !heldInPlay_[hand];
+                watch->wasDown = down;
                 if (!Player::ControlsAct()) return false;
                 // The second test catches a release that fell in the pause. Held in frame 10,
                 // paused from 11, let go in 12 and resumed in 20: IsReleased is false in frame 20,
@@ -102,7 +128,15 @@
                 return controller->IsReleased(control) ||
                        (heldInPlay_[hand] && !controller->IsPressed(control));
             },
-            [this, hand, onReleased] {
+            [this, hand, onHeld, onReleased, watch] {
+                if (watch->tapped) {
+                    // The held event never saw this press, so its operation runs here, once, as
+                    // for a hold of one frame.
+                    heldInPlay_[hand] = true;
+                    (this->*onHeld)();
+                    // Cleared when the operation killed the owner: no release is owed then.
+                    if (!heldInPlay_[hand]) return;
+                }
                 // Without this reset the condition would stay true, and the release would run
                 // again in each frame of play with the control up.
                 heldInPlay_[hand] = false;
